Paging in the logic display is tested only by calling the page operations directly, and only where the view runs into an end of the recording. The page buttons drawn on the control have no test that presses them, so a wrong button mapping would go unnoticed. Extend the display tests so that paging is also checked in the middle of the recording and when the view already stands at its end. The tests should also press both page buttons with the mouse, and check that both exist when the display type is dispBottom. No existing check may be loosened.

PagesKeepTheSpan calls DoPageLeft and DoPageRight directly. Its page-left check ends with the view starting at 0, followed by a second call at the start that must do nothing. Its page-right check starts from 930 to 980 and expects 1000 - 51 and 999. In both directions the expected result touches an end of the recording, so what gets pinned is mostly the stop at the end. A page that moves freely is not pinned there.

That matters because stopping at an end can hide a wrong step. From 930 to 980, a page of 50 samples and a page of 500 samples would both finish at 949 to 999 as long as the span is held. With a view of 400 to 450 there is room on both sides, so the direction of the move and the width of the view can be checked without an end interfering.

The second gap is the mouse. TLogic declares lbPageLeft and lbPageRight next to the step buttons, but the paging test never goes through them. If the two were swapped in the mouse handling, the direct calls would still give the right positions. The natural place for the missing case is the end of ButtonsAndAutoRepeat, after its picture is saved. The test already has centre and p for aiming at a button, and at that point no later check depends on the view I leave behind. Putting it earlier would change the state that the following button checks start from.

For the clicks at the ends I use a small table of start view and expected view, with the same numbers the direct calls already establish. Page left from 30 to 80 must give 0 to 50, and page right from 930 to 980 must give 949 to 999. The other two rows begin at an end, 0 to 50 and 949 to 999, and must come back unchanged. Each row sends a separate press and release, so ButtonPressed can be checked in both states. I read the positions only after the release, because whether the view moves on the press or on the release is not what this case is about.

In the middle of the recording I avoid writing down an exact new start. The present expectations do not say whether a page from 400 to 450 should begin at 450 or at 451, and a test should not settle that by guesswork. PagesKeepTheSpan therefore requires a start above 400 after DoPageRight, a lower start again after DoPageLeft, and a distance of 50 between the two positions each time. For the button, I record where DoPageRight lands from 400 to 450, restore that view and click lbPageRight. Both must arrive at the same start and end.

A page right at the end of the recording also needs a direct check, as the counterpart of the existing one at the start. After the view has reached 949 to 999, one more DoPageRight must leave both positions as they are. Checking the start as well as the end matters here, because a fault that narrows the view against the last sample would keep 999 and move only the start.

StripsByDisplayType asserts for dispBottom that the step-left button has a rectangle, and says nothing about paging. I add the same assertion for lbPageLeft and lbPageRight, since a display with only the bottom strip should still be able to page. I leave the dispTop half as it is. The page buttons are probably absent there too, but that layout should be confirmed in the control before a test demands it.

These cases need no change to the control. Automatic repeat of a held page button stays out of scope: the new press and release pairs run no timer ticks, and whether page buttons repeat at all still has to be checked. The existing expectations all stay, and the new ones only narrow what paging is allowed to do.

@@ -337,9 +337,22 @@
     EXPECT_EQ(L->DispEndPos(), 50);
     L->DoPageLeft();  // at the start: nothing
     EXPECT_EQ(L->DispStartPos(), 0);
+    // Away from both ends a page moves on and back, and the span goes with it.
+    L->SetDispStartPos(400);
+    L->SetDispEndPos(450);
+    L->DoPageRight();
+    int right = L->DispStartPos();
+    EXPECT_GT(right, 400);
+    EXPECT_EQ(L->DispEndPos() - right, 50);
+    L->DoPageLeft();
+    EXPECT_LT(L->DispStartPos(), right);
+    EXPECT_EQ(L->DispEndPos() - L->DispStartPos(), 50);
     L->SetDispStartPos(930);
     L->SetDispEndPos(980);
     L->DoPageRight();
+    EXPECT_EQ(L->DispStartPos(), 1000 - 51);
+    EXPECT_EQ(L->DispEndPos(), 999);
+    L->DoPageRight();  // at the end: nothing
     EXPECT_EQ(L->DispStartPos(), 1000 - 51);
     EXPECT_EQ(L->DispEndPos(), 999);
 }
@@ -415,6 +428,37 @@
     EXPECT_EQ(L->ChanFirst(), 2);
     EXPECT_EQ(L->ChanLast(), 5);
     TestSupport::SavePng(Shot(), "logic_buttons");
+
+    // The page buttons: down while held, and one page a click.
+    struct PageCase { TLogic::TLogicButton Button; int Start, End, NewStart, NewEnd; };
+    const PageCase pages[] = {
+        {TLogic::lbPageLeft, 30, 80, 0, 50},
+        {TLogic::lbPageLeft, 0, 50, 0, 50},  // at the start: nothing
+        {TLogic::lbPageRight, 930, 980, 949, 999},
+        {TLogic::lbPageRight, 949, 999, 949, 999},  // at the end: nothing
+    };
+    for (const PageCase& c : pages) {
+        L->SetDispStartPos(c.Start);
+        L->SetDispEndPos(c.End);
+        p = centre(c.Button);
+        TestSeams::MouseDown(L, mbLeft, {ssLeft}, p.X, p.Y);
+        EXPECT_TRUE(L->ButtonPressed(c.Button)) << c.Start;
+        TestSeams::MouseUp(L, mbLeft, {}, p.X, p.Y);
+        EXPECT_FALSE(L->ButtonPressed(c.Button)) << c.Start;
+        EXPECT_EQ(L->DispStartPos(), c.NewStart) << c.Start;
+        EXPECT_EQ(L->DispEndPos(), c.NewEnd) << c.Start;
+    }
+    // Inside the recording a click lands where the direct call does.
+    L->SetDispStartPos(400);
+    L->SetDispEndPos(450);
+    L->DoPageRight();
+    int start = L->DispStartPos(), end = L->DispEndPos();
+    L->SetDispStartPos(400);
+    L->SetDispEndPos(450);
+    p = centre(TLogic::lbPageRight);
+    TestSeams::Click(L, p.X, p.Y);
+    EXPECT_EQ(L->DispStartPos(), start);
+    EXPECT_EQ(L->DispEndPos(), end);
 }
 
 TEST_F(LogicDisplay, ClicksPlaceTheCursors) {
@@ -493,6 +537,8 @@
     L->SetDisplayTyp(dispBottom);
     Paint();
     EXPECT_NE(L->ButtonRect(TLogic::lbStepLeft), TRect());
+    EXPECT_NE(L->ButtonRect(TLogic::lbPageLeft), TRect());
+    EXPECT_NE(L->ButtonRect(TLogic::lbPageRight), TRect());
     EXPECT_EQ(L->HeadRect(), TRect());
     TestSupport::SavePng(Shot(), "logic_dispbottom");
 }
